Some replay tests need one particular line out of several in the session's pool, and each repeats the replay start by hand until that line is drawn. The loop in the tenuki test has no limit, so a regression that keeps the full line from being drawn would hang the whole run instead of failing. Let a replay test ask for a corner, a side and a line length, and fail with a clear message when that length is not drawn. Also cover the shorter lines: a replay must stop where its line ends, even when the tree continues.

A replay takes its line at random from the session's pool, so a test that has played three moves cannot know in advance which line it gets. The pool then holds a two-move line and a three-move line, and both tests concerned want the three-move one. Each of them solves this with its own loop around `_switch_to_replay_mode()`, and the two loops behave differently when the wanted line does not come.

The loop in `AWhiteStudentAlsoPlaysBlacksFirstMove` is bounded: one start, up to 20 more, then an assertion on the size of the target. The loop in the tenuki test is a bare do-while that ends only when the target has three moves. Its comment admits that it has no limit and relies on the check that `session_history()` has two entries. That check proves that the lines were recorded, but not that the replay ever draws the longer one. If the choice of line broke, the test would spin forever, and the run would give no hint of the reason.

I want one way to say "start a replay in this corner, for this side, with a line of this length". It belongs in the test class beside `play_line`, because it combines the two settings with the start and matters only to replay tests. I call it `start_replay`. It stores the corner and the side, then starts replays until the target has the requested length, and it gives up after 100 starts.

The helper returns a `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the calling test would go on clicking through the wrong line. With a result, `ASSERT_TRUE(start_replay(...))` stops the test itself, and the failure text names the length and the number of draws. The leading `::` is needed because these tests live in `vemu::testing`, where a plain `testing` would find the wrong namespace.

Two sequences show the effect. Suppose the draws give lengths 2, 2 and 3. The white-student test today starts once, loops twice and passes its size assertion; `start_replay("top-left", "white", 3)` also starts three replays and returns success in the third. Now suppose every draw gives length 2. Today the white-student test fails after 21 starts, and the tenuki test never finishes. With the helper both fail after 100 starts with "no line of 3 moves in 100 draws".

The limit must not make a sound test fail by bad luck. With two lines in the pool and a choice that is probably even, 100 misses in a row are out of the question in practice. The limit is also higher than the present 21 starts, so any sequence that satisfies the white-student test today still satisfies it. Up to the first match the helper makes exactly the same starts as the old loops, so the random sequence that the rest of each test depends on is not shifted.

Once a length can be requested, the shorter line becomes testable too, and that is a real gap: both loops skip it on purpose. The interesting property is that a replay ends with its line and not with the tree. After (4, 3), (6, 3) and (7, 4) have been played in view mode, a two-move replay must finish at (6, 3), although (7, 4) is a known continuation of that position.

For that case I let the student play both colours, so no automatic reply can hide the result. After the two clicks the step must be 2 and the grey ring gone, and 500 ms later there must still be only two moves. Then I click (7, 4), the most tempting wrong point. If the replay followed the tree, this click would add a third move. Since the line is finished, it should start a new replay instead: one information box, step 0 and an empty move list. I clear the recorded prompts just before that click so that the count covers only the new start.

The tenuki test has its own short line, the one that ends with White's tenuki. I replay it after the loop over the two sides, with a white student. The student plays (4, 3) and presses the Tenuki button, which completes the line at step 2. After another 500 ms the last move must still be the tenuki at (0, 0) and the move count 2. In the three-move line the same wait brings Black's (3, 6), so this case separates a reply that belongs to the line from one that exists only in the tree.

The comments need care as well. The sentence about the loop without a limit would become false, so it goes together with the loop, and the reason for the limit moves to the helper. The existing expectations on moves, steps and attempts in both tests stay as they are. The size assertion of the white-student test is now carried by the helper's success condition, so no check is weakened.

@@ -25,6 +25,25 @@
     // before a switch to replay, which draws from the lines played so far.
     mode_->_reset_board();
     for (const BoardPoint& p : points) click_point(p.x, p.y);
+  }
+
+  // Starts replays until one has a line of the given length, and leaves that replay running. The
+  // line is drawn at random from the session's pool, so a test that needs one of several lines
+  // asks for it by its length. The draws are limited, so that a line which never comes fails the
+  // test instead of hanging the run.
+  ::testing::AssertionResult start_replay(const char* corner, const char* side,
+                                          std::size_t length) {
+    constexpr int kMaxDraws = 100;
+    mode_->joseki_settings().set("replay_corner", corner);
+    mode_->joseki_settings().set("replay_play_as", side);
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+      mode_->_switch_to_replay_mode();
+      if (mode_->training().replay_target_sequence().size() == length) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no line of " << length << " moves in " << kMaxDraws << " draws";
   }
 };
 
@@ -273,14 +292,8 @@
 TEST_F(JosekiTrainingTest, AWhiteStudentAlsoPlaysBlacksFirstMove) {
   open_small_tree();
   play_line({{4, 3}, {6, 3}, {7, 4}});
-  mode_->joseki_settings().set("replay_play_as", "white");
-  mode_->joseki_settings().set("replay_corner", "top-left");
-  mode_->_switch_to_replay_mode();
   // The pool holds [A, W] and [A, W, B]; take the longer one.
-  for (int i = 0; i < 20 && mode_->training().replay_target_sequence().size() != 3u; ++i) {
-    mode_->_switch_to_replay_mode();
-  }
-  ASSERT_EQ(mode_->training().replay_target_sequence().size(), 3u);
+  ASSERT_TRUE(start_replay("top-left", "white", 3));
   click_point(4, 3);
   // The wait passes the reply delay, so a single move on the board shows that no reply was
   // scheduled. After the student's White move the same wait does bring Black's (7, 4).
@@ -290,6 +303,26 @@
   EXPECT_EQ(nav().current_moves().size(), 2u);
   scheduler_.advance(500);
   EXPECT_EQ(nav().current_moves().back(), (Move{"B", 7, 4}));
+}
+
+TEST_F(JosekiTrainingTest, AReplayEndsWithItsLineAlthoughTheTreeGoesOn) {
+  open_small_tree();
+  play_line({{4, 3}, {6, 3}, {7, 4}});
+  ASSERT_TRUE(start_replay("top-left", "both", 2));
+  click_point(4, 3);
+  click_point(6, 3);
+  EXPECT_EQ(mode_->training().replay_current_step(), 2u);
+  EXPECT_TRUE(canvas()->find_withtag("replay_hint").empty()) << "no move is left to point at";
+  scheduler_.advance(500);
+  EXPECT_EQ(nav().current_moves(), (std::vector<Move>{{"B", 4, 3}, {"W", 6, 3}}));
+
+  // (7, 4) goes on from here in the tree and in the longer line, but this replay is over. The
+  // click therefore starts the next replay and plays nothing.
+  prompts_.clear();
+  click_point(7, 4);
+  EXPECT_EQ(prompts_.calls_of(PromptKind::Info).size(), 1u);
+  EXPECT_EQ(mode_->training().replay_current_step(), 0u);
+  EXPECT_TRUE(nav().current_moves().empty());
 }
 
 // Decision: a replayed tenuki is played for the opponent; the student plays their own with the
@@ -302,15 +335,10 @@
   // The three moves leave two lines in the pool: the one ending with the tenuki and the full one.
   // A first move alone does not count as a line.
   ASSERT_EQ(nav().session_history().size(), 2u);
-  mode_->joseki_settings().set("replay_corner", "top-left");
   for (const char* side : {"black", "white"}) {
     SCOPED_TRACE(side);
-    mode_->joseki_settings().set("replay_play_as", side);
-    // The pool also holds the two-move line, so replays are started until the full one is drawn.
-    // The loop has no limit and relies on the check above that both lines are there.
-    do {
-      mode_->_switch_to_replay_mode();
-    } while (mode_->training().replay_target_sequence().size() != 3u);
+    // The pool also holds the two-move line, so the full one is asked for by its length.
+    ASSERT_TRUE(start_replay("top-left", side, 3));
     click_point(4, 3);
     if (std::string(side) == "black") {
       // White is the program's here. Its tenuki is stored as a move at (0, 0) and comes after the
@@ -331,6 +359,15 @@
     EXPECT_EQ(mode_->training().replay_current_step(), 3u);
     EXPECT_EQ(nav().current_moves().back(), (Move{"B", 3, 6}));
   }
+
+  // The two-move line ends with the student's tenuki, so Black's (3, 6) must not follow it.
+  ASSERT_TRUE(start_replay("top-left", "white", 2));
+  click_point(4, 3);
+  mode_->_tenuki();
+  EXPECT_EQ(mode_->training().replay_current_step(), 2u);
+  scheduler_.advance(500);
+  EXPECT_EQ(nav().current_moves().size(), 2u);
+  EXPECT_EQ(nav().current_moves().back(), (Move{"W", 0, 0}));
 }
 
 TEST_F(JosekiTrainingTest, TheLoadingWindowClosesAfterHalfASecond) {
